The slow-ride maximum test walks at a single steady pace, 3.3 or 4.5 km/h, for the whole ride. At one pace the ride's mean and its fastest held speed are the same figure, so an import that showed the mean as the maximum would still pass. Please also cover a slow walk that quickens for a stretch long enough to count, and expect the speed of that stretch, within the tolerance used today. TUR is also untested at 20 s, and TRP at 5 and 10 s; cover those intervals too. Failure messages should tell the walks apart.

The loop takes `kmh` from 3.3 and 4.5, builds `steady` as a constant `kmh / 3.6`, and expects `figures.MaxSpeed` to lie within `0.1 * kmh` of that same value. This catches a maximum that is too high, such as the 5.4 km/h that the opening comment gives for a walker at 4.5 km/h. It cannot catch one that is too low because it was averaged over too much of the ride. On a steady ride a mean over any length, even the whole ride, gives the expected answer.

With the present 4.5 km/h ride, a program that reported the ride's mean as its maximum would show about 4.5, and the check allows 4.05 to 4.95, so it passes. I want a ride on which the two figures differ by more than the tolerance. A walk at 3.3 km/h that goes at 4.5 km/h for 240 of its 1200 seconds does that. Its mean is (960 × 3.3 + 240 × 4.5) / 1200 = 3.54 km/h, well below 4.05, while the fastest speed it holds is still 4.5 km/h.

The stretch has to be long enough for the expectation to follow from the rule. The comment above the final check speaks of a span of 100 m, and 240 s at 4.5 km/h is 300 m, so several whole spans fit inside it. I leave out a dash shorter than the span. Its expected value would depend on exactly how the span is chosen, and these lines do not settle that.

I place the stretch from 480 s to 720 s on purpose. Both times are multiples of 2, 5, 10 and 20, so the pace changes on a sample at each interval in the table. By 480 s the walker has covered 440 m at 3.3 km/h, a whole number of 10 m units. The counter therefore steps through the stretch in practically the same pattern as on the steady 4.5 km/h ride, and the existing tolerance can stay as it is. At a 2 s interval a step is 2.5 m. Ten counted units need more than 90 m ridden, so at least 37 steps or 74 s, which gives at most about 4.86 km/h, below the limit of 4.95. A span that reaches into the slower part covers less ground in the same time, so it cannot raise that figure.

I considered a second test for the quickened walk. It would need the same reader table and the same switch over loggers, so either they would be duplicated or most of the body would have to move into a helper. It is simpler to let the loop run over walks instead of bare speeds. A small struct holds the usual and the fastest pace, and a steady walk is one where both are equal. The two present rides then stay exactly as they are, with the same 1200 seconds and the same speed at each moment.

The reader table has gaps of its own. It lists TUR at 2, 5 and 10 s but not at 20 s, and TRP at 2 and 20 s but not at 5 or 10 s. Both file writers put the distance down as whole 10 m units, so at equal intervals they carry the same counter values. I therefore expect the missing combinations to hold the same limits, although the TUR reader at 20 s probably deserves a look on the first run.

Two texts have to follow. The trace and the printed line name only one speed today, which would make the quickened walk look like the steady 3.3 km/h one. Both should give the usual and the fastest pace. The tolerance must also be taken from the fastest pace, because that is what the maximum is compared with.

What the test should pin down is that the maximum follows the quick stretch in each listed reader, while `ExpectRideFiguresAgree` still runs on each ride. The cost is more imports: 13 readers times 3 walks makes 39 instead of 20. They are short rides of 20 minutes, so I accept that.

@@ -2,7 +2,8 @@
 // stores it: the fastest mean the ride held over the span a maximum is held
 // over, whatever the reader draws. A slow rider covers a unit or two in a
 // step or a 20-s window, so a single step or a smoothed window's speed lies
-// up to a third above the ride (a walker at 4,5 km/h shows 5,4).
+// up to a third above the ride (a walker at 4,5 km/h shows 5,4). A walk that
+// quickens for a stretch shows the stretch's speed, not the mean of the ride.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 enum class Logger { Tur, Trp, Hac4, Hac4Pro };
 
+// A walk at Kmh that goes at FastestKmh for a stretch in its middle (a steady
+// one where both are the same). The stretch begins and ends on a sample at
+// 2, 5, 10 and 20 s, and at 4,5 km/h it is 300 m long: several of the spans a
+// maximum is held over.
+struct QuickenedWalk {
+  static constexpr double Seconds = 1200;
+  static constexpr double StretchBegin = 480;
+  static constexpr double StretchEnd = 720;
+  double Kmh;
+  double FastestKmh;
+
+  RiderSpeed Speed() const {
+    return [walk = *this](double t) {
+      return (t >= StretchBegin && t < StretchEnd ? walk.FastestKmh : walk.Kmh) / 3.6;
+    };
+  }
+};
+
 TEST_F(CoarseCounterMaximaTest, ASlowRideShowsTheMaximumItHeldInEveryTenMetreReader) {
   const struct {
     Logger logger;
@@ -32,16 +51,20 @@
     int interval;
   } readers[] = {
       {Logger::Tur, "TUR", 2},          {Logger::Tur, "TUR", 5},          {Logger::Tur, "TUR", 10},
-      {Logger::Trp, "TRP", 2},          {Logger::Trp, "TRP", 20},         {Logger::Hac4, "HAC4", 20},
+      {Logger::Tur, "TUR", 20},         {Logger::Trp, "TRP", 2},          {Logger::Trp, "TRP", 5},
+      {Logger::Trp, "TRP", 10},         {Logger::Trp, "TRP", 20},         {Logger::Hac4, "HAC4", 20},
       {Logger::Hac4Pro, "HAC4 Pro", 2}, {Logger::Hac4Pro, "HAC4 Pro", 5}, {Logger::Hac4Pro, "HAC4 Pro", 10},
       {Logger::Hac4Pro, "HAC4 Pro", 20},
   };
   const QDateTime start(QDate(2010, 5, 2), QTime(10, 0), Qt::UTC);
-  for (const double kmh : {3.3, 4.5}) {
-    const RiderSpeed steady = [kmh](double) { return kmh / 3.6; };
+  // On a steady walk the mean of the ride would pass for its maximum; on the
+  // last one it does not.
+  const QuickenedWalk walks[] = {{3.3, 3.3}, {4.5, 4.5}, {3.3, 4.5}};
+  for (const QuickenedWalk& walk : walks) {
+    const std::string pace = std::to_string(walk.Kmh) + " km/h, fastest " + std::to_string(walk.FastestKmh) + " km/h";
     for (const auto& r : readers) {
-      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.interval) + " s, " + std::to_string(kmh) + " km/h");
-      const std::vector<SimSample> track = Track(1200, r.interval, steady);
+      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(r.interval) + " s, " + pace);
+      const std::vector<SimSample> track = Track(QuickenedWalk::Seconds, r.interval, walk.Speed());
       RideFigures figures;
       switch (r.logger) {
         case Logger::Tur:
@@ -58,12 +81,13 @@
               r.logger == Logger::Hac4 ? logger_files::CicloModel::Hac4 : logger_files::CicloModel::Hac4Pro));
           break;
       }
-      std::printf("%-9s %2d s, %.1f km/h: %.3f km, net %.2f, max %.2f\n", r.name, r.interval, kmh, figures.Distance,
-                  figures.AvgMovingSpeed, figures.MaxSpeed);
+      std::printf("%-9s %2d s, %.1f km/h, fastest %.1f: %.3f km, net %.2f, max %.2f\n", r.name, r.interval, walk.Kmh,
+                  walk.FastestKmh, figures.Distance, figures.AvgMovingSpeed, figures.MaxSpeed);
       ExpectRideFiguresAgree(figures);
       // A span of 100 m may begin just after one unit and end just before
-      // another: 10 m of 110 at most.
-      EXPECT_NEAR(figures.MaxSpeed, kmh, 0.1 * kmh);
+      // another: 10 m of 110 at most. The quickened walk's mean, 3,54 km/h,
+      // lies below what this allows (4,05).
+      EXPECT_NEAR(figures.MaxSpeed, walk.FastestKmh, 0.1 * walk.FastestKmh);
     }
   }
 }
